The channel list that SCAN_FUN_GetChanListForSegment makes depends on the order of the information records. Channels that arrive in falling order stay separate entries although they adjoin, so the ten entries run out early. Further channels are then dropped without any sign, and a trace or spectrum made from the list lacks those scan functions. For a listed result, we want adjoining channels joined whatever the record order, with the ranges in rising order. If more than ten ranges are still needed, as few channels as possible should be lost. The list's kind and the return value stay as they are.

SCAN_FUN_GetChanListForSegment walks the information records of a segment and hands each matching channel to AddChannel, which updates the caller's STRUCT_CHAN_LIST in place. That record has a fixed size and holds at most CHAN_LIST_MAX_ENTRIES ranges, which is 10. The list therefore serves as both the working storage and the result, and every decision is taken with only the channels that have arrived so far.

The joining step works in one direction only. It compares an entry k with a later entry m and joins them when k's high end plus one equals m's low end. When the later entry lies just below the earlier one, nothing happens. If the records name channels 3, 2 and 1 in that order, the list ends as three entries, 3-3, 2-2 and 1-1. The same channels in rising order give the single entry 1-3.

This matters once the entries run out. Suppose the records name channels 9 down to 0 and then channel 12. The first ten channels take all ten entries, although one range would hold them. Channel 12 adjoins none of these entries, so the branch for a full list leaves it out. The function still returns 1, and callers such as the overlay's noise labels test only that return value, so nothing tells them that a scan function is missing.

There is a second loss that sorting the records would not cure. Take channels 0, 2, 4 and so on up to 18, followed by 20, 21 and 22. The ten single channels fill the list, and then 20, 21 and 22 are each refused because none of them adjoins an entry. Three channels are lost, whereas giving up one single channel would have made room for all three.

Both problems come from committing channels to entries before all of them are known. I therefore separate the two steps: the loop over the records first collects the channels, and the ranges are worked out once at the end. Joining then needs no special handling, because a range is simply a run of consecutive channels in the collected set.

The smallest alternative is to add the missing comparison to AddChannel, so that an entry also joins a later one lying just below it. That repairs the falling order but not the general dependence on arrival. A channel refused while the list is full stays lost even if a later channel joins two entries and frees a slot. Records naming 0, 2, 4 and so on up to 20, and then 1, show this: 20 is refused, and afterwards 1 joins 0 and 2 and leaves an entry unused.

For the collection I use a std::bitset with one bit for each 16-bit channel number, wrapped in a small ChannelSet class. It takes 8 KB on the stack and allocates nothing, so this function gains no new way to fail and needs no try block. A sorted std::vector would also work, but it could throw while it grows, and that would have to be caught before it left an exported function. Setting a bit twice has no effect, so duplicates need no check of their own.

ChannelSet also remembers the highest channel it was given, and NextRange stops there. Without that, each call would test all 65536 bits to write a list of a few low channels. A segment has at most 255 scan functions according to the MS library's limits, so the scan is normally short. The arithmetic is done in int, so channel 65535 can end a range without the counter wrapping round.

WriteRanges takes the ranges in rising order and appends them while there is room. When the list is full, it finds the narrowest entry. If the new range is wider, that entry is taken out and the new range is appended; otherwise the new range is left out. Among equally narrow entries the last one gives way, and a new range of equal width does not displace anything. This keeps the ten widest ranges, with ties going to the lower channels, and ten separate ranges cannot cover more of the chosen channels than that.

With the new code, channels 3, 2 and 1 give one entry, 1-3. Channels 9 down to 0 and then 12 give two entries, 0-9 and 12-12, so nothing is lost. For 0, 2, 4 up to 18 with 20, 21 and 22, the range 20-22 is three channels wide and displaces 18-18. The list then holds nine single channels, 0 to 16, followed by 20-22, and one channel is missing instead of three.

Some results should not move. Eleven separate channels 0, 2, 4 up to 20 in rising order keep the first ten and lose 20, as they do today, because 20-20 is no wider than the entries already held. Rising channels that fit into ten ranges also give the same entries in the same order. A caller can notice a difference when the records do not rise, since the entries now come in channel order instead of arrival order, or when a wider range displaces a narrower one. Code that walks the ranges to choose scans probably does not care about their order, but a comparison of stored list bytes is worth checking.

I leave the rule for the list's kind alone. The first matching record still decides it, and a first match whose kind is not 1 still copies that kind and adds no channels. After a numbered first match, the loop takes the channel of each later match without looking at that record's kind. That looks questionable for a merged record, but it is a separate decision, so I keep it. Ranges are written only for a CHAN_LIST_LISTED result, and the unused entries stay zero from the initial memset, because RemoveEntry also clears the slot it frees.

ChannelCovered and AddChannel have no further purpose once the channels are collected first, so the new helpers take their place. The comment above the exported function should state the rising order and the rule for a list that needs more than ten ranges, since both are now part of what a caller gets. The comment about the first match remains correct as it stands.

A test should pin the falling order 3, 2, 1 as the single entry 1-3, and the sequence 9 down to 0 followed by 12 as 0-9 and 12-12. It should cover eleven separate channels, where the highest is the one left out, and the case where 20-22 displaces 18-18 with the rule for ties visible in the result. A repeated channel should appear once, and a merged first match should still give its own kind with a count of 0. Channel 65535 deserves a case as well, because it is the upper end of both the set and the range field.

@@ -1,5 +1,6 @@
 // Scan-function arrays: made from a data file's scan-function information,
 // copied, joined, compared, titled, and turned into a segment's channels.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,48 +95,74 @@
   return false;
 }
 
-bool ChannelCovered(const STRUCT_CHAN_LIST& l, int channel) {
-  // Ranges are inclusive at both ends. The count is clamped to CHAN_LIST_MAX_ENTRIES in case a
-  // damaged list holds a larger one.
-  for (uint16_t i = 0; i < l.count && i < CHAN_LIST_MAX_ENTRIES; ++i)
-    if (channel >= l.entries[i].low && channel <= l.entries[i].high) return true;
-  return false;
-}
-
-// Adds a channel to a listed list and joins entries that meet end to end.
-void AddChannel(STRUCT_CHAN_LIST& l, int channel) {
-  // A channel that is already covered leaves the list unchanged.
-  if (ChannelCovered(l, channel)) return;
-  // New channels are appended as single-channel ranges at the end, so the entries are kept in
-  // insertion order, not sorted.
-  if (l.count < CHAN_LIST_MAX_ENTRIES) {
-    l.entries[l.count].reserved = 0;
-    l.entries[l.count].low = l.entries[l.count].high = static_cast<uint16_t>(channel);
-    ++l.count;
-  } else {
-    // A full list can still take a channel next to one of its entries.
-    bool joined = false;
-    // Extends the first range that the channel adjoins by one at either end. If no range adjoins
-    // it, the channel is not added.
-    for (uint16_t k = 0; k < l.count && !joined; ++k) {
-      if (l.entries[k].high + 1 == channel) l.entries[k].high = static_cast<uint16_t>(channel), joined = true;
-      else if (l.entries[k].low == channel + 1) l.entries[k].low = static_cast<uint16_t>(channel), joined = true;
-    }
-  }
-  // Joins an entry into an earlier one whose high end is one below its low end, then shifts the
-  // later entries down one slot.
-  for (uint16_t k = 0; k < l.count; ++k) {
-    for (uint16_t m = k + 1; m < l.count;) {
-      if (l.entries[k].high + 1 == l.entries[m].low) {
-        l.entries[k].high = l.entries[m].high;
-        std::memmove(&l.entries[m], &l.entries[m + 1], (l.count - m - 1) * sizeof(CHAN_RANGE));
-        --l.count;
-        // Zeroes the freed last slot so the unused entries hold no stale ranges.
-        std::memset(&l.entries[l.count], 0, sizeof(CHAN_RANGE));
-      } else {
-        ++m;
-      }
-    }
+// The channels chosen for a segment, each held once, whatever order the records name them in.
+// There is one bit for each 16-bit channel number, so adding a channel allocates nothing and
+// cannot fail.
+class ChannelSet {
+ public:
+  void Add(uint16_t channel) {
+    taken_[channel] = true;
+    if (channel > highest_) highest_ = channel;
+  }
+
+  // Finds the first run of consecutive channels at or after the channel from, inclusive at both
+  // ends. False when no chosen channel is left. With 1, 2 and 5 chosen, starting at 0 gives 1-2,
+  // starting at 3 gives 5-5, and starting at 6 gives none.
+  bool NextRange(int from, int* low, int* high) const {
+    int c = from;
+    while (c <= highest_ && !Has(c)) ++c;
+    if (c > highest_) return false;
+    *low = c;
+    while (c < highest_ && Has(c + 1)) ++c;
+    *high = c;
+    return true;
+  }
+
+ private:
+  bool Has(int channel) const { return taken_[static_cast<size_t>(channel)]; }
+
+  std::bitset<0x10000> taken_;
+  // Bounds the search, so a few low channels do not cost a walk over all the bits. It is -1 while
+  // the set is empty.
+  int highest_ = -1;
+};
+
+// Channels in a range. Both ends are inclusive, so 4-4 is one channel.
+int RangeWidth(const CHAN_RANGE& r) { return r.high - r.low + 1; }
+
+// The entry that gives way in a full list: the narrowest, and the last of equally narrow ones.
+uint16_t NarrowestEntry(const STRUCT_CHAN_LIST& l) {
+  uint16_t narrowest = 0;
+  for (uint16_t k = 1; k < l.count; ++k)
+    if (RangeWidth(l.entries[k]) <= RangeWidth(l.entries[narrowest])) narrowest = k;
+  return narrowest;
+}
+
+// Takes one entry out and shifts the later entries down one slot.
+void RemoveEntry(STRUCT_CHAN_LIST& l, uint16_t k) {
+  std::memmove(&l.entries[k], &l.entries[k + 1], (l.count - k - 1) * sizeof(CHAN_RANGE));
+  --l.count;
+  // Zeroes the freed last slot so the unused entries hold no stale ranges.
+  std::memset(&l.entries[l.count], 0, sizeof(CHAN_RANGE));
+}
+
+// Writes the chosen channels into an empty list as ranges in rising order.
+void WriteRanges(STRUCT_CHAN_LIST& l, const ChannelSet& channels) {
+  int low = 0, high = -1;
+  while (channels.NextRange(high + 1, &low, &high)) {
+    CHAN_RANGE range{};
+    range.low = static_cast<uint16_t>(low);
+    range.high = static_cast<uint16_t>(high);
+    if (l.count == CHAN_LIST_MAX_ENTRIES) {
+      // A full list keeps its widest ranges, so that as few channels as possible are lost. A range
+      // no wider than the narrowest entry is left out, which favours the lower channels.
+      const uint16_t narrowest = NarrowestEntry(l);
+      if (RangeWidth(range) <= RangeWidth(l.entries[narrowest])) continue;
+      RemoveEntry(l, narrowest);
+    }
+    // Ranges arrive in rising order and removing an entry keeps the order of the others, so
+    // appending leaves the list sorted.
+    l.entries[l.count++] = range;
   }
 }
 
@@ -192,7 +219,9 @@
 }
 
 // Clears chanList first, so every failing call leaves an empty list. Walks the info records in the
-// segment whose long name matches an entry's identity, ignoring case.
+// segment whose long name matches an entry's identity, ignoring case. A listed result holds the
+// channels as ranges in rising order, with adjoining channels joined whatever the record order. If
+// more than CHAN_LIST_MAX_ENTRIES ranges are needed, the narrowest ones are left out.
 KELT_API BOOL SCAN_FUN_GetChanListForSegment(const STRUCT_SCAN_FUN_ARRAY* array, int16_t segment,
                                              const STRUCT_SCAN_FUN_INFO* info, int16_t infoCount,
                                              STRUCT_CHAN_LIST* chanList) {
@@ -200,6 +229,8 @@
   std::memset(chanList, 0, sizeof *chanList);
   if (!array || !info || infoCount <= 0) return 0;
   BOOL found = 0;
+  // Collected first and written as ranges at the end, when all the channels are known.
+  ChannelSet channels;
   for (int i = 0; i < infoCount; ++i) {
     const STRUCT_SCAN_FUN_INFO& r = info[i];
     if (!ScanFunInfoInSegment(r, segment)) continue;
@@ -214,12 +245,13 @@
           break;
         }
         chanList->kind = CHAN_LIST_LISTED;
-        AddChannel(*chanList, r.channel);
+        channels.Add(r.channel);
       } else if (chanList->kind == CHAN_LIST_LISTED) {
-        AddChannel(*chanList, r.channel);
+        channels.Add(r.channel);
       }
     }
   }
+  if (chanList->kind == CHAN_LIST_LISTED) WriteRanges(*chanList, channels);
   return found;
 }
 
